The audio tests flip the music and effects switches but always look at the same in-memory player data. Check that both switches, saved in one run of the game, still decide what is heard in the next, because players expect their sound settings to last.

The audio fixture offers helpers for changing scenes and for raising ToggleMusicPlayerEvent, but none for starting the game again over the same saved data. The scenes share records.userData with the tests, so a flipped switch reaches the components through the very object that was flipped. If a toggle changed the record in memory but its value got lost on the way to the PreferenceStore or back, these tests would probably still pass.

UserDataSO documents that ToggleMusic and ToggleSfx save, and Records is meant to work over a store that a later run may share. I therefore replace records with a new Records over the same store and call its Load. Reading the stored entry directly would be the alternative, but that would tie an audio test to the storage key and the JSON layout, while what matters here is which sounds start. Before replacing the records I load the "Silent" scene, so that no SfxController or MusicPlayer still holds the old user data. The "Sounds" builder reads records.userData each time it runs, so the next visit picks up the new object. The Runtime stays the same, because the records carry the settings.

The two switches should have different values in each run. If both were off, a mix-up between them would go unnoticed. With music off and effects on, loading "Sounds" and triggering the button click must leave Started() at exactly "click.ogg". If the saved music switch were lost, "music.ogg" would come first. Then I flip both switches and start another run, where the same steps must give only "music.ogg". That also shows that a switch turned back on is saved, and not just one turned off.

RecordingAudio keeps every voice it has started, so the list has to be cleared between the two runs. I clear it after the move to "Silent" and before "Sounds" loads again, because the music starts with the scene and has to be caught. No event is needed, since the player in the new scene reads its switch when it starts.

@@ -73,6 +73,14 @@
     void Load(const char* scene) {
         runtime->scenes().LoadScene(scene);
         runtime->Step(kDt);
+    }
+
+    // What the next start of the game sees: fresh records over the same store. The empty scene
+    // comes first, so that no component still holds the earlier ones.
+    void StartNextRun() {
+        Load("Silent");
+        records = Records(*store, Settings(), {Level(1, 0)});
+        records.Load();
     }
 
     static void ToggleMusic() {
@@ -168,5 +176,22 @@
     EXPECT_TRUE(audio.voices[0].playing);
 }
 
+TEST_F(AudioTest, TheSwitchesSavedInOneRunHoldInTheNext) {
+    records.userData->ToggleMusic();
+    StartNextRun();
+    Load("Sounds");
+    SfxController::Instance()->TriggerBtnClickSfx();
+    EXPECT_EQ(audio.Started(), std::vector<std::string>{"click.ogg"});
+
+    // The switches differ in both runs, so mixing them up would show.
+    records.userData->ToggleMusic();
+    records.userData->ToggleSfx();
+    StartNextRun();
+    audio.voices.clear();
+    Load("Sounds");
+    SfxController::Instance()->TriggerBtnClickSfx();
+    EXPECT_EQ(audio.Started(), std::vector<std::string>{"music.ogg"});
+}
+
 }  // namespace
 }  // namespace Orlek::Tessaly::FlowTest
